The tests for handing a command line to the primary instance do not pin down what happens to quoted and empty arguments. The hand-over is only exercised with plain arguments, where "a b" arrives as two. Nothing checks that quotes sent by the second instance still group their blanks on arrival, or that an empty argument cuts off the ones after it. Please cover both in the transfer block and in what the primary receives, and add matching splitting cases. A path with blanks depends on this. Existing checks stay, and the program's behaviour does not change.

The hand-over has three steps. BuildArgBlock writes each argument in UTF-16LE with a zero character and then one more zero character. JoinArgBlock reads the strings back up to the first empty one and puts a blank before each. Split then cuts that text at blanks outside quotes. The tests cover quotes only in Split, and the strings that go through BuildArgBlock are all plain and non-empty. The places where these rules meet are therefore unchecked.

The present hand-over test shows why this matters. The second instance sends "a b" and "c", and the primary receives three arguments: a, b and c. Argument boundaries are lost in the joined text, so quote characters inside an argument are the only thing that keeps its blanks. If one step started to strip or escape quotes, the test of that hand-over would still pass, because no argument in it contains a quote.

The second rule concerns empty arguments. An empty argument in the block is just a zero character, which the reader takes as the end. For a, an empty string and b, BuildArgBlock should give 12 bytes: a and its terminator, the empty string's zero, b and its terminator, and the closing zero. JoinArgBlock returns " a" from that, and b is never read. The present test shows the reading half with ten hand-written bytes, but it does not show that the writer produces such a block from an ordinary argument list. I compare the built block with its exact bytes, so that both halves are tied together.

For quotes, take the arguments "a b" with its quote characters, and c. The block is 18 bytes: six units for the quoted argument with its terminator, two for c, and one closing unit. The joined text keeps the quotes, and Split returns two arguments, a b and c. The same list without quotes gives three arguments today and still does, and that existing check stays next to the new one. I also send a list in which one argument opens the quote and the next one closes it. Since grouping works on the joined text, those two arguments arrive as the single argument a b, which is worth recording because it is easy to overlook.

I considered changing how arguments are encoded, so that blanks and empty strings survive without help from the user. That would change what two running instances exchange, and it reaches well beyond this test file. The rules as they stand are documented in the header, so I pin them instead of judging them. If someone later decides to keep empty arguments, these checks will show exactly what changes.

In the hook test, the message lambda always builds its block from z. I give it a further parameter for the arguments that defaults to z, so the present calls keep their meaning and their expected answers. With it I can deliver a quoted list, a list with an empty argument in the middle, and a list that starts with an empty argument. I put the empty cases here and not in the test with two handlers, because here the block certainly comes from BuildArgBlock. SendArgsToPrimaryInstance probably builds its block the same way, but this test does not have to rely on that.

The list that starts with an empty argument deserves its own check. Its joined text is empty, so the primary should still answer 1 and still receive a call, only with no arguments. That matches the existing hand-over of an empty list, which also reaches the receiver as a call with no arguments.

The splitting table gets the counterpart of its unquoted path case: the same path in quotes after another argument, which must stay whole. Two quoted groups in a row, and an empty pair of quotes between two arguments, complete it. The empty pair yields no argument, as the table already shows for quotes at the end of the text. The expected call counts rise from two to four in the hand-over test and from two to five in the hook test, and the earlier entries keep their positions because the new messages are sent after them.

@@ -31,6 +31,9 @@
       {" /home/me/My Fonts", {"/home/me/My", "Fonts"}},
       {" \"a b\" c", {"a b", "c"}},
       {"x\"a b\"y", {"xa b", "y"}},
+      {" x \"/home/me/My Fonts\"", {"x", "/home/me/My Fonts"}},
+      {" \"a b\" \"c d\"", {"a b", "c d"}},
+      {" a \"\" b", {"a", "b"}},
       {"\t a\t\tb ", {"a", "b"}},
       {"\"unterminated quote", {"unterminated quote"}},
       {"\" \" \"\"", {}},
@@ -45,6 +48,15 @@
   const std::string block = TMultiInstanceHandler::BuildArgBlock({"a b", "c", "ü"});
   EXPECT_EQ(block.size(), 2u * (4 + 2 + 2) + 2);
   EXPECT_EQ(TMultiInstanceHandler::JoinArgBlock(block), " a b c ü");
+  // Quotes travel like any other character.
+  const std::string quoted = TMultiInstanceHandler::BuildArgBlock({"\"a b\"", "c"});
+  EXPECT_EQ(quoted.size(), 2u * (6 + 2) + 2);
+  EXPECT_EQ(TMultiInstanceHandler::JoinArgBlock(quoted), " \"a b\" c");
+  // An empty argument is written as an empty string, so the reader stops there.
+  const std::string gap = TMultiInstanceHandler::BuildArgBlock({"a", "", "b"});
+  EXPECT_EQ(gap, std::string("a\0\0\0\0\0b\0\0\0\0\0", 12));
+  EXPECT_EQ(TMultiInstanceHandler::JoinArgBlock(gap), " a");
+  EXPECT_EQ(TMultiInstanceHandler::JoinArgBlock(TMultiInstanceHandler::BuildArgBlock({"", "b"})), "");
   // An empty string ends the block; an odd byte or a string without its
   // terminator at the end is not read.
   EXPECT_EQ(TMultiInstanceHandler::JoinArgBlock(std::string("a\0\0\0\0\0b\0\0\0", 10)), " a");
@@ -101,11 +113,18 @@
   EXPECT_TRUE(others[0].fIsPrimary);
   EXPECT_TRUE(second.SendArgsToPrimaryInstance({"a b", "c"}));
   EXPECT_TRUE(second.SendArgsToPrimaryInstance({}));
+  // Quotes keep blanks together, also when they open in one argument and
+  // close in the next.
+  EXPECT_TRUE(second.SendArgsToPrimaryInstance({"x", "\"/home/me/My Fonts\"", "c"}));
+  EXPECT_TRUE(second.SendArgsToPrimaryInstance({"\"a", "b\""}));
   std::lock_guard guard(received.lock);
-  ASSERT_EQ(received.calls.size(), 2u);
+  ASSERT_EQ(received.calls.size(), 4u);
   EXPECT_EQ(received.calls[0].first, module::casOtherInstance);
   EXPECT_EQ(received.calls[0].second, (Args{"a", "b", "c"}));
   EXPECT_EQ(received.calls[1].second, Args{});
+  EXPECT_EQ(received.calls[2].first, module::casOtherInstance);
+  EXPECT_EQ(received.calls[2].second, (Args{"x", "/home/me/My Fonts", "c"}));
+  EXPECT_EQ(received.calls[3].second, Args{"a b"});
 }
 
 TEST(MultiInstance, TheHookAnswersOnlyTrustedSendersAndOnlyWhilePrimary) {
@@ -113,13 +132,14 @@
   windows::THookableWindow mainWindow("THookTest");
   TMultiInstanceHandler handler("THookTest");
   handler.SetMainWindow(&mainWindow);
-  auto message = [&](std::uint32_t aMsg, std::uint64_t aWParam, uid_t aUid, std::uint64_t aDataId = 0) {
+  auto message = [&](std::uint32_t aMsg, std::uint64_t aWParam, uid_t aUid, std::uint64_t aDataId = 0,
+                     const Args& aArgs = Args{"z"}) {
     windows::TMessage m;
     m.Msg = aMsg;
     m.WParam = aWParam;
     m.Sender.uid = aUid;
     m.CopyDataId = aDataId;
-    m.CopyData = TMultiInstanceHandler::BuildArgBlock({"z"});
+    m.CopyData = TMultiInstanceHandler::BuildArgBlock(aArgs);
     return mainWindow.Perform(m);
   };
   const std::uint32_t instance = handler.OtherInstanceMsg();
@@ -137,10 +157,17 @@
   EXPECT_EQ(message(instance, 2, 0), 2);                        // root makes it primary
   EXPECT_TRUE(handler.PrimaryInstance());
   EXPECT_EQ(message(platform::WM_COPYDATA, 0, me, 700000), 1);
+  EXPECT_EQ(message(platform::WM_COPYDATA, 0, me, 700000, {"\"a b\"", "c"}), 1);
+  // An empty argument hides those after it; the message is answered all the same.
+  EXPECT_EQ(message(platform::WM_COPYDATA, 0, me, 700000, {"y", "", "z"}), 1);
+  EXPECT_EQ(message(platform::WM_COPYDATA, 0, me, 700000, {"", "z"}), 1);
   std::lock_guard guard(received.lock);
-  ASSERT_EQ(received.calls.size(), 2u);
+  ASSERT_EQ(received.calls.size(), 5u);
   EXPECT_EQ(received.calls[0].second, Args{});
   EXPECT_EQ(received.calls[1].second, Args{"z"});
+  EXPECT_EQ(received.calls[2].second, (Args{"a b", "c"}));
+  EXPECT_EQ(received.calls[3].second, Args{"y"});
+  EXPECT_EQ(received.calls[4].second, Args{});
 }
 
 } // namespace multiinstance_test
